The outline restore test repeats itself. Both of its checks build the same failure text, which shows only two row indices, with 99 standing for "no row". The explanation of each case sits in a comment that a failure never prints. The row builder also spells out fields that the outline row type already has. Please state these things once, and let a failing case say what it is about. The rows, inputs and expected results must stay as they are.

The loop over `cases` calls `restoreOutline` once per case and then compares `r.select` and `r.top`. Both `EXPECT_EQ` lines end in the same streamed expression, `c.selected.value_or(99) << "," << c.top.value_or(99)`. The 99 is a sentinel for an empty optional, and a reader of the failure has to know that. The sentence that really explains a case is a trailing comment in the table, so whoever sees a failure must take the two numbers back to the source and find the matching entry.

For the first case, where `selected` and `top` are both 7, a mismatch today adds the text `7,7`. For the case with nothing selected and top row 6, it adds `99,6`. With the description carried as data, the first case reports "inner under area, not the inner that was under c:box", and the other reports "nothing selected: the top row is not restored either". GoogleTest still prints the actual and expected values of the failing comparison in both situations.

I put the description first in the anonymous struct, as a `const char*` member called `what`, and turn each comment into that string with its wording unchanged. `SCOPED_TRACE(c.what)` at the top of the loop body then covers both comparisons, so neither needs a message of its own. A small helper that formats the two indices would also remove the repetition, but it would keep the sentinel or need a word for it, and the explanation would still be stuck in a comment. The cost of my choice is that the two input indices no longer appear in the failure text. The descriptions differ from case to case, so each one leads straight to its entry, where the indices stand.

The `rows` lambda has a similar redundancy. It takes an `initializer_list` of pairs of level and text, then copies each pair into an `OutlineRow`. `OutlineRow` is an aggregate that starts with exactly `level` and `text`, and its remaining members have defaults. The lambda can therefore take a `std::vector<OutlineRow>` by value, and the braced lists at the calls initialise the rows directly without being rewritten.

I do not want to drop the lambda and rely on those defaults. It gives every row above level 0 the line 1, and it sets `icon` to the level, whereas the defaults would leave both at 0. `restoreOutline` probably looks only at levels and texts, but a tidy-up should not depend on that. The loop in the lambda therefore fills `line` and `icon` by the same rule. For example, `{1, u"c:box"}` still becomes a row with level 1, line 1 and icon 1, and `{0, u"Command"}` keeps 0 in all three numeric members.

The main thing to watch is the table, because a new first member shifts the position of every initialiser. Each entry must keep its four optionals in the same order after the string, including the empty `{}` ones. No case is added or lost, and both comparisons keep their operands, so the test pins down the same behaviour as before. No other code has to follow, since the struct and the lambda are local to this test.

@@ -18,9 +18,11 @@
 // A reload puts the selection and the top row back on the rows of the same
 // names, found by walking down the new outline.
 TEST(OutlineMemory, RestoresSelectionAndTopRowByName) {
-  auto rows = [](std::initializer_list<std::pair<int, const char16_t*>> items) {
-    std::vector<OutlineRow> r;
-    for (auto& [level, text] : items) r.push_back(OutlineRow{level, text, level ? 1 : 0, level});
+  auto rows = [](std::vector<OutlineRow> r) {
+    for (OutlineRow& row : r) {
+      row.line = row.level ? 1 : 0;
+      row.icon = row.level;
+    }
     return r;
   };
   const auto before = rows({{0, u"Command"}, {1, u"c:box"}, {2, u"inner"}, {2, u"other"}, {1, u"c:run"},
@@ -29,21 +31,23 @@
                            {1, u"area (w h)"}, {2, u"inner"}, {1, u"zeta ()"}});
   using Row = std::optional<size_t>;
   const struct {
+    const char* what;  // shown when the case fails
     Row selected, top;  // in `before`
     Row select, newTop;  // in `after`
   } cases[] = {
-      {7, 7, 6, 6},  // inner under area, not the inner that was under c:box
-      {3, 2, 2, {}},  // other under c:box; the top row, inner under c:box, is gone
-      {8, 3, 7, 2},  // top row a nested row above the selection
-      {1, 6, 1, {}},  // the walk ends at the selection, before the top row is met
-      {8, 5, 7, 4},  // a root as top row
-      {4, 1, {}, {}},  // the selected function was renamed: the top row stays too
-      {{}, 6, {}, {}},  // nothing selected: the top row is not restored either
-      {0, 5, {}, {}},  // a selected root is not remembered
+      {"inner under area, not the inner that was under c:box", 7, 7, 6, 6},
+      {"other under c:box; the top row, inner under c:box, is gone", 3, 2, 2, {}},
+      {"top row a nested row above the selection", 8, 3, 7, 2},
+      {"the walk ends at the selection, before the top row is met", 1, 6, 1, {}},
+      {"a root as top row", 8, 5, 7, 4},
+      {"the selected function was renamed: the top row stays too", 4, 1, {}, {}},
+      {"nothing selected: the top row is not restored either", {}, 6, {}, {}},
+      {"a selected root is not remembered", 0, 5, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const OutlineRestore r = restoreOutline(after, rememberOutline(before, c.selected, c.top));
-    EXPECT_EQ(r.select, c.select) << c.selected.value_or(99) << "," << c.top.value_or(99);
-    EXPECT_EQ(r.top, c.newTop) << c.selected.value_or(99) << "," << c.top.value_or(99);
+    EXPECT_EQ(r.select, c.select);
+    EXPECT_EQ(r.top, c.newTop);
   }
 }
